The quest board tests build their town world with the only seated player in slot 0, so code that read slot 0's records by mistake would look correct there. Let the shared starting world seat its player in another slot, and add a case showing that such a player gets offers and turn-in pay from their own records, while an absent slot 0 is paid nothing.

The starting world comes from `town_with_player`, which takes no argument and writes `present`, `x`, `y` and `deepest` for index 0. Slot 0 is also the index a mistake most easily falls back to. If the board code read `deepest[0]` or paid `players[0]` where it should use the player's own index, a world built this way could not reveal it, because the wrong index and the right one are the same. The board rules are stated per player: `quest_offers` takes a player index, and `step_quest_board` serves every present player. That makes the slot worth varying.

I give `town_with_player` a slot parameter that defaults to 0. A call without an argument still yields the same world, with the player on tile (25, 21), depth 37 and seed 77. The alternative is to fill in the second slot by hand inside the new case. That would repeat the position and the depth, and it would leave slot 0 present, so the case could not check an absent player. The comment above the helper names player 0 and says what a hand-made roll must repeat, so it has to mention the slot as well.

The new case uses slot 4 and gives slot 0 deliberately different data. Slot 4 has quest counter 2 and depth 37, while slot 0 has counter 7 and depth 12. The expected offers are therefore `roll_quest_offers(77, 4, 2, 9, 37, {})`. A lookup that took the counter or the depth from slot 0 would roll with 7 or 12 instead, and very probably give different offers. I compare the offers before any quest goes into slot 4's list, because held quests feed the roll and the expected call passes an empty list.

For the turn-in, slot 4 holds a finished fish quest worth 1953 gold and 88 fame. Slot 0 holds a finished secrets quest worth 500 gold and 30 fame, and it stands on the same spot as slot 4, but it is not present. After one step slot 4 should have 1953 gold, 88 fame and an empty list. Slot 0 should still hold its one quest, with 0 gold and 0 fame. Copying the position matters: without it, slot 0 would be off the board, and the case would pass even if absence were ignored. With `town_with_player()` as it stands, slot 0 is always present, so this situation needs extra setup in each case that wants it.

I leave picks and the fields of the reported events out of this case. A pick would add a dependency on the contents of one particular offer. The payment and the quest lists already show whose records the step touches. Nothing outside the tests has to change, since the expectations follow from the per-player rules that the board functions already declare.

@@ -17,15 +17,15 @@
 
 constexpr int32_t T = kUnitsPerTile;
 
-// Player 0 stands on tile (25, 21), on the board, so a step acts at once. Tests that roll offers
-// by hand must repeat seed 77 and depth 37.
-World town_with_player() {
+// The player in slot p stands on tile (25, 21), on the board, so a step acts at once; the other
+// slots are absent. Tests that roll offers by hand must repeat seed 77, the slot and depth 37.
+World town_with_player(uint8_t p = 0) {
   World w;
   w.config.seed = 77;
-  w.players[0].present = true;
-  w.players[0].x = 25 * T + 5;
-  w.players[0].y = 21 * T + 5;
-  w.deepest[0] = 37;
+  w.players[p].present = true;
+  w.players[p].x = 25 * T + 5;
+  w.players[p].y = 21 * T + 5;
+  w.deepest[p] = 37;
   return w;
 }
 
@@ -142,6 +142,28 @@
   EXPECT_TRUE(past.quests[0].empty());
 }
 
+TEST(QuestBoard, ALaterSlotIsServedFromItsOwnRecords) {
+  World w = town_with_player(4);
+  w.loot.stock_counter = 9;
+  w.quest_board_seq[4] = 2;
+  // Slot 0 differs in counter and depth, and only its absence keeps its finished quest unpaid.
+  w.quest_board_seq[0] = 7;
+  w.deepest[0] = 12;
+  w.players[0].x = w.players[4].x;
+  w.players[0].y = w.players[4].y;
+  w.quests[0].push(held(QUEST_SECRETS, 2, 2, 30, 500));
+  // Compared before slot 4 holds a quest, because held quests feed the roll.
+  EXPECT_EQ(quest_offers(w, 4), roll_quest_offers(77, 4, 2, 9, 37, {}));
+  w.quests[4].push(held(QUEST_FISH, 3, 3, 88, 1953));
+  step_quest_board(w);
+  EXPECT_TRUE(w.quests[4].empty());
+  EXPECT_EQ(w.players[4].gold, 1953u);
+  EXPECT_EQ(w.fame[4], 88u);
+  EXPECT_EQ(w.quests[0].size(), 1);
+  EXPECT_EQ(w.players[0].gold, 0u);
+  EXPECT_EQ(w.fame[0], 0u);
+}
+
 TEST(QuestBoard, BoonOfferHoldsThePick) {
   World w = town_with_player();
   // A pending boon offer takes priority, so the press gives neither a quest nor a refusal event.
